The water-side economizer tests simulate the economizer at a single heat exchanger effectiveness, 0.7. A program that ignored WSE-HX-EFF in the input and always exchanged at 0.7 would still pass them. We want the Chicago year also checked with WSE-HX-EFF at 0.5, so that the air drop and the fraction of the full exchange are shown to follow the value the user gives.

The opening comment states the model these tests check: mixed air entering at T falls by 0.7 x (T - 50), unless that would take it below the supply temperature. The 0.7 is an input, WSE-HX-EFF, but `simulate` takes only `economizer` and `tag`, and it writes `inputText(economizer)` to the run folder as it stands. A test can therefore switch the economizer on or off, but it cannot ask for another effectiveness. If the program dropped the keyword and used a fixed 0.7, the results would look exactly right.

I want a second value that gives clearly different results. Take air entering at 80 F with the loop at 50 F and a supply temperature low enough not to limit the exchange. At 0.7 the drop is 21 F and the air leaves at 59 F. At 0.5 the drop is 15 F and the air leaves at 65 F. With a tolerance of 0.05 F on the drop, a program stuck at 0.7 fails such an hour by about 6 F. The part-load hours tell the two apart as well: for a 9 F drop from the same 80 F, the fraction is 9 / 21 = 0.429 at 0.7 and 9 / 15 = 0.6 at 0.5.

The smallest way to get there is a third parameter on `simulate`, defaulting to "0.7", so calls with two arguments keep producing the same input. The value goes into the text with `replaced`, which throws when the text lacks the part to be replaced, so a later change to the fixture's wording cannot silently leave the old value in place. For the same reason I substitute only when `economizer` is true, because the plain system probably has no WSE-HX-EFF to find. Passing the value down through `inputText` would also work, but it would touch more of the fixture for the same result. I keep the parameter a string because it is input text, and this avoids formatting a double.

The new test should look only at hours when the fan runs throughout and the drop and rise are large enough for their printed digits. In a cycling hour the exchange covers just part of the hour, so the simple formula need not hold. At full exchange I check the drop against 0.5 x (entering - 50), and that the mixed air is not cooled below the supply temperature. Otherwise I check that the air is at the supply temperature and that the reported fraction is the drop over the whole drop.

The test must also count both kinds of hour, since a loop that skipped everything would pass without checking anything. A weaker exchanger reaches its limit sooner, so I expect full-exchange hours to be at least as common as at 0.7, and asking for more than 20 should be safe. For part-load hours I ask only that some exist. The opening comment speaks of 0.7 alone, so it has to mention the year at 0.5 too.

@@ -7,7 +7,8 @@
 // checked by hand against the heat exchanger's model: with the air the
 // smaller capacity rate, the mixed air entering at T falls by
 // 0.7 x (T - 50) (effectiveness 0.7), unless that would take it below the
-// supply temperature, when it stops there.
+// supply temperature, when it stops there. One test runs the year at an
+// effectiveness of 0.5 instead, to see that the input's value is the one used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,11 +65,15 @@
     double heating = 0;  // and its heating energy
 };
 
-YearRun simulate(bool economizer, const std::string& tag) {
+// The year's run; `effectiveness` is the economizer's WSE-HX-EFF as the input
+// gives it (of no effect without the economizer).
+YearRun simulate(bool economizer, const std::string& tag, const std::string& effectiveness = "0.7") {
     const fs::path dir = fs::temp_directory_path() / ("wse_" + tag + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "R.inp", std::ios::binary) << inputText(economizer);
+    std::string text = inputText(economizer);
+    if (economizer) text = replaced(text, "WSE-HX-EFF = 0.7", "WSE-HX-EFF = " + effectiveness);
+    std::ofstream(dir / "R.inp", std::ios::binary) << text;
     const fs::path bin = WSE_BIN_DIR;
     YearRun r;
     r.shell = clitest::sh(std::string(WSE_CLI) + " --engine-dir " + bin.string() + " --no-progress --run-dir " +
@@ -162,6 +167,34 @@
     EXPECT_GT(alone, 200);
 }
 
+// The same year with a weaker heat exchanger: air entering at 80 F may now
+// fall by 0.5 x (80 - 50) = 15 F, where 0.7 would take 21 F off it.
+TEST(WaterSideEconomizer, TheExchangeFollowsTheInputsEffectiveness) {
+    constexpr double kWeaker = 0.5;
+    const YearRun r = simulate(true, "weaker", "0.5");
+    ASSERT_EQ(r.shell.rc, 0) << r.shell.out;
+    ASSERT_GT(r.hours.size(), 2000u) << r.shell.out;
+    int full = 0, part = 0;
+    for (const Hour& h : r.hours) {
+        // The hours the fan runs throughout, with a drop and rise large
+        // enough for their printed digits.
+        if (h.q <= 0.0 || h.fan < 1.0 || h.drop < 1.0 || h.rise < 0.3) continue;
+        const std::string at = std::to_string(h.month) + "/" + std::to_string(h.day) + " hour " + std::to_string(h.hour);
+        const double wholeDrop = kWeaker * (h.tmix + h.drop - kLoopT);
+        if (h.fraction > 0.9999) {
+            ++full;
+            EXPECT_NEAR(h.drop, wholeDrop, 0.05) << at;
+            EXPECT_GE(h.tmix, h.tsup - 0.05) << at;
+        } else {
+            ++part;
+            EXPECT_NEAR(h.tmix, h.tsup, 0.05) << at;
+            EXPECT_NEAR(h.fraction, h.drop / wholeDrop, 0.002 + 0.06 / wholeDrop) << at;
+        }
+    }
+    EXPECT_GT(full, 20);
+    EXPECT_GT(part, 0);
+}
+
 TEST(WaterSideEconomizer, TheEconomizerTakesCoolingOffTheCoil) {
     const YearRun with = simulate(true, "with"), without = simulate(false, "without");
     ASSERT_EQ(with.shell.rc, 0) << with.shell.out;
